The simulator reads VELMORA_SIM_UNITS and VELMORA_SIM_FAIL as comma-separated lists, but it only honours the first 1023 and 255 characters of them. Whatever follows is silently dropped, and an entry that straddles the limit is read as its leading part, so a unit list can yield an id that nobody configured and a failure name can be missed or matched by mistake. Both lists should be read in full, whatever their length. Shorter lists, the delay and the reported size must keep giving the results they give today.

`SimUnitIds` and `SimFails` both take an environment string, copy it into a fixed array with `strncpy`, terminate it and split the copy with `strtok_r`. The copy exists only because `strtok_r` writes into its argument and the environment's own string should not be modified. The arrays hold 1024 and 256 bytes, so 1023 and 255 characters of the value survive. The comment in `SimUnitIds` admits the cut, but nothing tells the person who set the variable.

Losing the tail is bad enough, but the worse part is where the cut falls. It ignores the commas, so the last surviving token may be only the front of an entry. `ParseNumber` is strict about trailing characters, yet it cannot help here, because a shortened decimal number is still a valid decimal number.

A compact example is a VELMORA_SIM_UNITS value of 1021 commas followed by `12345`. `strtok_r` skips the commas, and the copy has room for just two more characters, so `SimUnitIds` stores the id 12 and returns 1. A more natural list shows the same fault: 103 nine-digit ids that begin with 100 put 102 ids and their commas into the first 1020 characters, and the 103rd id becomes 100, provided that `capacity` allows that many.

`SimFails` goes wrong in both directions. With `enum,` repeated 51 times and then `capture`, the 255 characters that fit end at the last comma, so `SimFails(kSimFailCapture)` returns 0 although the list names that point. With 248 commas followed by `captured`, the copy ends in exactly `capture`, and the call returns 1 for a name that is not in the list. The simulator checks these points in its operations, so a test that relies on an injected failure would exercise the wrong path.

Larger arrays would only move the limit. Allocating a copy of the right size would remove it, but it brings a failure case that neither function can report: `SimUnitIds` returns a count and `SimFails` a yes or no. Dropping a token that touches the end of the array would avoid the wrong id and still lose entries. Since the copy serves only `strtok_r`, the better answer is to stop needing it and walk the original string read-only.

I therefore add a small static helper, `NextToken`, which both loops share. It skips commas with `strspn`, returns NULL at the terminator, and otherwise measures the token with `strcspn` and moves the cursor past it. Skipping a whole run of commas matters, because `strtok_r` never yields empty tokens: an empty VELMORA_SIM_UNITS must still give no units, and `1,,3` must still give 1 and 3. The loop in `SimUnitIds` keeps its `count < capacity` test, so it still never writes beyond the caller's array.

Tokens are then no longer terminated, so `ParseNumber` has to know where its text ends. I give it a `length` and require `end == text + length` in place of a terminator at `*end`. Reading with `strtoll` inside the larger string is safe, because a comma is no part of a decimal number and stops the conversion just as a terminator does. For `1,x,3` the second token leaves `end == text` and is skipped, and the result remains the ids 1 and 3. Leading blanks are still accepted, because `strtoll` skips them.

Simply allowing a comma as well as a terminator at `*end` would be shorter, but it would loosen the two single-number settings. A VELMORA_SIM_DELAY_MS of `5,6` gives the default of 1500 today and would turn into 5. With an explicit length, `SimDelayMs` and `SimReportedSize` pass `strlen(text)`, the conversion of `5,6` stops after one of three characters, and the default still applies. In both functions the NULL check comes first in the condition, so `strlen` never sees an unset variable.

The name comparison in `SimFails` needs the same care. `strcmp` on an unterminated token would fail for every entry except the last, and comparing only `length` characters would let a prefix such as `enu` match `enum`. I compare the lengths first and then the bytes with `memcmp`, which keeps the match exact and keeps `memcmp` within both strings. In the second example above, the token is then `captured` with length 8, it differs from the 7 characters of `capture`, and the result is 0.

Tests should pin the cut positions directly. The 1021 commas before `12345` should give the single id 12345, the 51 repetitions of `enum,` before `capture` should make the capture point fail, and the 248 commas before `captured` should not. A few short cases belong beside them: `1,x,3`, an empty unit list, `connect,capture`, and a delay of `5,6`. Through the plugin itself, the number of units also depends on `kMaxUnits`, whose value still has to be checked, so the long list of real ids is best tested by calling `SimUnitIds` with an array of at least 103 entries.

@@ -11,16 +11,29 @@
 
 static const char kDefaultSample[] = "VelmoraSimulatedFingerprint-0001";
 
-/* Parses a whole decimal number in [min, max]; 0 when `text` is one. */
-static int ParseNumber(const char* text, long long min, long long max, long long* out) {
+/* Parses the `length` characters at `text` as a whole decimal number in [min, max]; 0 when they are
+   one. A terminator or a comma must follow them: strtoll stops at either. */
+static int ParseNumber(const char* text, size_t length, long long min, long long max,
+                       long long* out) {
   char* end = NULL;
   errno = 0;
   long long value = strtoll(text, &end, 10);
   /* An empty token, trailing characters, a strtoll overflow or a value outside [min, max] all give
      -1; *out is written only on success. */
-  if (end == text || *end != '\0' || errno != 0 || value < min || value > max) return -1;
+  if (end == text || end != text + length || errno != 0 || value < min || value > max) return -1;
   *out = value;
   return 0;
+}
+
+/* Gives the next non-empty token of the comma-separated list at *rest, or NULL when none is left.
+   Moves *rest past the token and sets *length; the token is not terminated, since the list belongs
+   to the environment and is only read. */
+static const char* NextToken(const char** rest, size_t* length) {
+  const char* token = *rest + strspn(*rest, ",");
+  if (*token == '\0') return NULL;
+  *length = strcspn(token, ",");
+  *rest = token + *length;
+  return token;
 }
 
 size_t SimUnitIds(uint32_t* ids, size_t capacity) {
@@ -28,18 +41,14 @@
   /* Unset means one unit with id 1; an empty value yields no tokens and so no units. */
   if (units == NULL) units = "1";
   if (strcmp(units, "none") == 0) return 0;
-  char copy[1024];
-  /* Copied because strtok_r writes into its string; a list longer than 1023 characters is cut
-     there. */
-  strncpy(copy, units, sizeof copy - 1);
-  copy[sizeof copy - 1] = '\0';
   size_t count = 0;
-  char* rest = NULL;
-  for (char* token = strtok_r(copy, ",", &rest); token != NULL && count < capacity;
-       token = strtok_r(NULL, ",", &rest)) {
+  const char* rest = units;
+  size_t length = 0;
+  for (const char* token = NextToken(&rest, &length); token != NULL && count < capacity;
+       token = NextToken(&rest, &length)) {
     long long id = 0;
     /* Unparsable tokens are skipped without leaving a gap: "1,x,3" gives the ids 1 and 3. */
-    if (ParseNumber(token, 0, UINT32_MAX, &id) == 0) ids[count++] = (uint32_t)id;
+    if (ParseNumber(token, length, 0, UINT32_MAX, &id) == 0) ids[count++] = (uint32_t)id;
   }
   return count;
 }
@@ -47,7 +56,7 @@
 long SimDelayMs(void) {
   const char* text = getenv("VELMORA_SIM_DELAY_MS");
   long long delay = 1500;
-  if (text != NULL && ParseNumber(text, 0, LONG_MAX, &delay) != 0) delay = 1500;
+  if (text != NULL && ParseNumber(text, strlen(text), 0, LONG_MAX, &delay) != 0) delay = 1500;
   return (long)delay;
 }
 
@@ -55,15 +64,17 @@
   static const char* const kNames[] = {"enum", "getinfo", "connect", "capture", "disconnect"};
   const char* list = getenv("VELMORA_SIM_FAIL");
   if (list == NULL) return 0;
-  char copy[256];
-  strncpy(copy, list, sizeof copy - 1);
-  copy[sizeof copy - 1] = '\0';
-  char* rest = NULL;
-  for (char* token = strtok_r(copy, ",", &rest); token != NULL; token = strtok_r(NULL, ",", &rest)) {
+  const char* rest = list;
+  size_t length = 0;
+  for (const char* token = NextToken(&rest, &length); token != NULL;
+       token = NextToken(&rest, &length)) {
     for (int bit = 0; bit < 5; ++bit) {
       /* point is a bit mask whose bits follow kNames: with VELMORA_SIM_FAIL="connect,capture",
          kSimFailCapture (8) matches on bit 3. */
-      if ((point & (1 << bit)) && strcmp(token, kNames[bit]) == 0) return 1;
+      if ((point & (1 << bit)) && strlen(kNames[bit]) == length &&
+          memcmp(token, kNames[bit], length) == 0) {
+        return 1;
+      }
     }
   }
   return 0;
@@ -78,7 +89,9 @@
   const char* text = getenv("VELMORA_SIM_SIZE");
   long long size = 0;
   /* A value that is set but unparsable falls back to textLength. */
-  if (text == NULL || ParseNumber(text, INT32_MIN, INT32_MAX, &size) != 0) return textLength;
+  if (text == NULL || ParseNumber(text, strlen(text), INT32_MIN, INT32_MAX, &size) != 0) {
+    return textLength;
+  }
   return (int32_t)size;
 }
 
